The completion test starts a new bash for each case, and each of those shells loads bash-completion and our completion script again before it answers a single question. The man page checks also compile the same patterns for each tag line and run a regex over help lines that cannot hold an option. Make these tests do that set-up work once, so the packaging suite stays cheap as cases and options are added. Cases must stay independent, with the same expected words and a status check for each. A failed load may be reported once and end the test.

The expensive part of the completion test is the set-up, not the question it asks. For each entry in `cases` the loop builds an `argv`, calls `RunCommand`, and so starts a bash that sources `/usr/share/bash-completion/bash_completion` and then `$COMPLETION`. Only after that does it set the `COMP_` variables and call the completion function once. The two sourced files do not depend on the case, so every shell after the first repeats work whose result is already known.

The fix I want is one bash for the whole table. The driver sources both files, defines the `compopt` stand-in and looks up the registered function once, and then loops over the cases it finds in its arguments. A new case then costs one fork and one function call instead of a full start of the shell and its completion library.

I considered running the present shells in parallel from C++ threads. That shortens the wait but keeps all the repeated loading. It also relies on `RunCommand` being safe to call from several threads, which its declaration does not promise. Batching removes the work itself and uses `RunCommand` exactly as it is used today.

The real risk of sharing a shell is that one case influences the next. `COMPREPLY` is a global array, and a completion function may set other globals that I should not have to know about. So each call runs in a subshell, which forks from the state right after loading and takes its changes with it when it ends. The `COMP_` variables are set in the parent, but every iteration assigns all four of them again. The loop adds no shell variables of its own, so it cannot collide with a name that the completion function uses.

Words may be empty, and they may contain almost any character, so I do not want to encode the cases in a text format. Each case is passed as its line, the number of its words and then the words as separate arguments. The quoted slice `"${@:3:$2}"` keeps empty words and does no splitting. Because the loop reads arguments rather than standard input, a program that the completion function runs cannot swallow the remaining cases.

Take the case `pylaxctl log start --slots 1,2 --o`, which has six words. Today its own shell gets the line as `$1`, shifts once, and sets `COMP_POINT` to 34 and `COMP_CWORD` to 5. In the shared shell the line is still `$1`, `$2` is 6 and the words are `$3` to `$8`, so `COMP_POINT` and `COMP_CWORD` come out as 34 and 5 again. The driver then shifts by 8, and `$1` becomes `pylaxctl monitor --mqtt-c`. That line has three words, gives 25 and 2, and is followed by a shift of 5, which leaves no arguments and ends the loop.

The output now has to be divided again. After each subshell the driver prints `case-ended` and the exit status of that subshell. A small C++ helper collects the lines before such a marker into a `CommandResult`, whose two fields are exactly a status and an output. For the first case above, the expected text is `--one-shot` followed by `case-ended 0`, which becomes one result with status 0 and the single offered word. No expected word begins with `case-ended `, so the marker cannot hide a valid answer in this table.

Failure reporting needs some care, because a shared shell can fail for all cases at once. If a file cannot be sourced the driver still exits with 3, and if nothing is registered for `pylaxctl` it still exits with 4. Today each case reports that separately; in the new form one `ASSERT_EQ` on the status of the shell reports it with the output and stops. A second assertion requires as many results as there are cases, so a shell that ends early cannot let the remaining cases pass unnoticed. It also guarantees that the iterator over the results stays valid in the checking loop.

The checks for each case keep their meaning. The status of the subshell is that of its last command, the `printf` of `COMPREPLY`, just as the status of the whole shell is today. The offered words are still split into lines, stripped of blank ones, sorted and compared with `c.offered`, and both messages still name the line. An empty `COMPREPLY` still prints one blank line, which is dropped as before.

The man page side has a smaller version of the same waste. `PlainRoff` constructs two `std::regex` objects on every call, and constructing one means parsing and compiling the pattern. `ReadPage` calls it for the line after each `.TP`, so the two patterns are compiled again for every tag. Making them function-local statics follows what `HelpOptions` already does with its `option` pattern. The order of the two replacements stays, so `\fB\-\-port\fR` still becomes `--port`.

In `HelpOptions` the pattern is already static, but it is searched for in every line of the help. A match has to begin with two blanks and a hyphen at the start of the line, so a plain prefix test can reject headings, blank lines and deeper indented descriptions first. `Commands:` fails that test and is skipped without entering the regex engine. `  -h,--help` passes it and still yields `-h` and `--help`. Since the prefix is a necessary part of the pattern, no name that is found today can be lost.

No new expected words are needed, because the existing table has to give the same answers through the shared shell. What the test should additionally pin down is the count of results, and the new assertion does that. The count uses `std::size`, so I include `<iterator>` explicitly. I have not measured anything, so the gain I claim is only the repeated loading and compiling that no longer happens. One thing still to be checked is whether `RunCommand` limits how long a program may run, since a single process now does the work of the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +22,7 @@
   static const std::regex option(R"(^  (-[A-Za-z0-9],)?(--?[A-Za-z0-9][A-Za-z0-9-]*))");
   Names names;
   for (const std::string& line : SplitLines(help)) {
+    if (line.rfind("  -", 0) != 0) continue;  // most lines: spares them the regex
     std::smatch match;
     if (!std::regex_search(line, match, option)) continue;
     if (match[1].matched) names.insert(match[1].str().substr(0, 2));
@@ -44,8 +46,10 @@
 
 // A roff line as text: "\-" a hyphen, font changes dropped.
 std::string PlainRoff(std::string line) {
-  line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-  return std::regex_replace(line, std::regex(R"(\\-)"), "-");
+  static const std::regex font(R"(\\f[BIRP])");
+  static const std::regex hyphen(R"(\\-)");
+  line = std::regex_replace(line, font, "");
+  return std::regex_replace(line, hyphen, "-");
 }
 
 // A man page's options by section: those in the tag line of each .TP, keyed
@@ -143,23 +147,49 @@
 }
 
 // bash --norc with bash-completion's functions and our completion loaded,
-// COMP_WORDS split as readline splits them (at ":" and "=", a run of them a
-// word of its own), and the function `complete -p pylaxctl` names called
-// as readline calls it. compopt works only inside readline's completion, so
-// it is recorded instead.
+// once for all cases, as loading them is the slow part. The arguments are the
+// cases one after another: the line, the number of its words, and the words
+// split as readline splits them (at ":" and "=", a run of them a word of its
+// own). For each, the function `complete -p pylaxctl` names is called as
+// readline calls it, in a subshell, so that nothing it sets reaches the next
+// case; "case-ended STATUS" follows what it offered. compopt works only
+// inside readline's completion, so it is recorded instead.
 const char kDriver[] = R"(
 source /usr/share/bash-completion/bash_completion || exit 3
 source "$COMPLETION" || exit 3
 compopt() { local IFS=" "; echo "compopt $*"; }
-COMP_LINE=$1 COMP_POINT=${#1}
-shift
-COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
 registered=$(complete -p pylaxctl) || exit 4
 function=${registered#*-F }
 function=${function%% *}
-"$function" pylaxctl "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+while (($# > 0)); do
+  COMP_LINE=$1 COMP_POINT=${#1}
+  COMP_WORDS=("${@:3:$2}") COMP_CWORD=$(($2 - 1))
+  shift $(($2 + 2))
+  (
+    "$function" pylaxctl "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+    printf '%s\n' "${COMPREPLY[@]}"
+  )
+  printf 'case-ended %d\n' $?
+done
 )";
+
+// The driver's output case by case: the lines before each "case-ended
+// STATUS", with that status.
+std::vector<CommandResult> CaseResults(const std::string& output) {
+  const std::string ended = "case-ended ";
+  std::vector<CommandResult> results;
+  CommandResult current;
+  for (const std::string& line : SplitLines(output)) {
+    if (line.rfind(ended, 0) != 0) {
+      current.output += line + "\n";
+      continue;
+    }
+    current.status = std::stoi(line.substr(ended.size()));
+    results.push_back(current);
+    current = CommandResult();
+  }
+  return results;
+}
 
 TEST(Completion, OffersTheWordsThatFitWhereTheCursorIs) {
   const std::string cli = std::string(PYLAXCTL_PATH).substr(0, std::string(PYLAXCTL_PATH).rfind('/'));
@@ -189,16 +219,25 @@
       {"pylaxctl log start --slots 1,2 --o", {"pylaxctl", "log", "start", "--slots", "1,2", "--o"}, {"--one-shot"}},
       {"pylaxctl monitor --mqtt-c", {"pylaxctl", "monitor", "--mqtt-c"}, {"--mqtt-ca-file", "--mqtt-client-id", "--mqtt-commands"}},
   };
+  std::vector<std::string> argv{"bash", "--norc", "-c", kDriver, "driver"};
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"bash", "--norc", "-c", kDriver, "driver", c.line};
+    argv.push_back(c.line);
+    argv.push_back(std::to_string(c.words.size()));
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const CommandResult run =
-        RunCommand(argv, {"COMPLETION=" + std::string(COMPLETION_PATH), "PATH=" + cli + ":" + std::getenv("PATH")});
-    std::vector<std::string> offered = SplitLines(run.output);
+  }
+  const CommandResult run =
+      RunCommand(argv, {"COMPLETION=" + std::string(COMPLETION_PATH), "PATH=" + cli + ":" + std::getenv("PATH")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<CommandResult> results = CaseResults(run.output);
+  ASSERT_EQ(results.size(), std::size(cases)) << run.output;
+  auto result = results.begin();
+  for (const auto& c : cases) {
+    std::vector<std::string> offered = SplitLines(result->output);
     offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(run.status, 0) << c.line << "\n" << run.output;
+    EXPECT_EQ(result->status, 0) << c.line << "\n" << result->output;
     EXPECT_EQ(offered, c.offered) << "\"" << c.line << "\"";
+    ++result;
   }
 }
 }  // namespace
